The 68000 bench takes each printed rate from a single timed run. One burst of other work on the host can therefore skew a rate and every ratio built on it. Add a `--runs N` option that measures each rate N times and reports the best, including the rate of the copy built with every flag, so that the ratios compare like with like. It must combine with `--native-alone`, which still prints just the number. Without `--runs`, the measurements and output stay as today. An unknown argument or an invalid count should give a usage message and exit status 1 instead of being ignored.

Each figure the bench prints comes from one timed run. `main` calls `FramesPerSecond` once for interp and once for native, then `CyclesPerSecond` once for each, and prints the rates and their quotients. `kFrames` is 600 and `kCyclesAlone` is two billion cycles, so each run does a fixed amount of work. Nothing tells a quiet run from a disturbed one, and the ratios are what a reader acts on.

A ratio suffers twice, because both of its terms are single samples. Suppose the true frame rates are 1000 per second for interp and 4000 for native, so that native is 4.00 times interp. If another process slows just the interp run to 800, the bench prints 5.00. With `--runs 3` and interp runs of 800, 1000 and 990, the best is 1000, and with an undisturbed native run the ratio is 4.00 again. These rates are made up for the arithmetic, but the division is exactly the one in `main`.

I keep the best run, not the mean or the median. The emulated work is the same every time, so interference from the host mostly adds time, and the fastest run is the closest to what the code can do. A mean would carry every disturbance into the result, and a median still shifts when more than half of the runs are disturbed. Raising `kFrames` and `kCyclesAlone` is the other obvious way, but a longer run only averages the noise in, and it would make every plain invocation slower as well.

The repetition belongs in one helper, `BestRate`, which takes the measuring function, the ROM set, the mode and the count. `FramesPerSecond` and `CyclesPerSecond` both take a ROM set and a mode and return a double, so one function pointer type covers both, and neither has to change. Each run calls the measuring function afresh, so it measures exactly what a single run measures today. With a count of one, the helper returns that single rate, since a rate is positive and the running best starts at 0.

The copy built with every flag needs the same treatment. `AllFlagsCyclesPerSecond` starts it with `--native-alone` and reads one number from its output. If only the parent took the best of N, the last line would divide a best-of-N native rate by a single-shot all-flags rate, which would tend to overstate the gain from leaving dead flags out. So the command also carries `--runs` with the parent's count. In a build without `VTRL_ALL_FLAGS_BENCH` the parameter is unused, hence `[[maybe_unused]]`, which avoids a warning there.

That forces a change in how arguments are read. The present test is `argc == 2` with `argv[1]` equal to `--native-alone`. With `--native-alone --runs 3`, `argc` is 4, so the test fails and the program goes on to the full comparison, whose first output is the text `whole frames:`. The parent's `fscanf` with `%lf` cannot read a number from that, so the rate would become 0 and the all-flags line would silently vanish. Parsing the arguments in a loop lets the two options stand in either order. I expect the copy to be built from this same source, so it should understand the option as soon as both are rebuilt, but that has to be checked in the build setup.

The parser is strict on purpose. Today `--runs 5` is accepted and has no effect, and a typing slip such as `--run 5` would go on giving a single-run table that looks like a best-of-five. An unknown argument, a missing count, a count of 0 and a count with trailing characters such as `5x` therefore all make `ParseOptions` return false, and `main` prints the usage text and returns 1. `std::from_chars` suits this: for an unsigned type it takes no sign, it reports overflow, and it returns where it stopped, so I can require that it used the whole string. Any script that passes a stray argument today will now fail, and that is the one visible change for existing calls.

Output needs some care as well. In native-alone mode standard output must hold nothing but the number, because the parent reads it from the pipe. The line saying how many runs were made therefore comes after that branch, and only when the count is above 1. A plain invocation prints the same lines in the same format as before, and the heading marks a pasted result as a best-of-N figure.

I considered alternating the modes, one interp run and then one native run, so that slow drift such as a warming processor would hit both equally. It would mean measuring pairs of rates instead of one, and the all-flags copy is a separate process that could not join in anyway. Taking the best already handles short bursts of load, which are the main concern here, so I leave the order as it is: all runs of one mode, then all of the next. The total time grows roughly in proportion to N, which is why the default stays at 1.

There is no rate worth asserting, since rates depend on the host, so checks should pin down the interface. No arguments must give the present output without a heading, and `--runs 3` must give the same lines under `best of 3 runs:`. `--native-alone --runs 2` and `--runs 2 --native-alone` must each print a single number and return 0. `--runs`, `--runs 0`, `--runs -1`, `--runs 5x` and `--run 5` must each print the usage text to standard error and return 1. In a build with `VTRL_ALL_FLAGS_BENCH`, the all-flags line must still appear when `--runs` is given.

@@ -1,7 +1,11 @@
 // Translated against interpreted 68000 code on the compiled test program (sorting, CRC and
 // arithmetic, busy every cycle): whole board frames per second in each mode, and the 68000
 // alone, run through the run loop in line-sized slices with an interrupt raised whenever the
-// program stops to wait for one, so that it always has work.
+// program stops to wait for one, so that it always has work. With --runs N each rate is measured
+// N times and the best one is reported; --native-alone prints only the native rate of the 68000
+// alone.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,30 @@
 constexpr uint64_t kCyclesAlone = 2'000'000'000;  // about two emulated minutes
 constexpr uint64_t kSlice = 1024;                // one line
 constexpr double kFrameSeconds = 262.0 * 512.0 / 8'000'000.0;
+
+// What the command line asks for.
+struct Options {
+    bool native_alone = false;
+    uint32_t runs = 1;  // measurements of each rate
+};
+
+// False on an unknown argument or a run count that is not a whole number from 1 up.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--native-alone") {
+            options.native_alone = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* end = count.data() + count.size();
+            auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc{} || stop != end || options.runs == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<korvex::Machine> Board(const korvex::RomSet& rom, uint32_t mode) {
     auto machine = std::make_unique<korvex::Machine>(rom);
@@ -52,10 +80,21 @@
     return double(kCyclesAlone) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The native rate of the copy built with every flag, or 0 when it cannot be run.
-double AllFlagsCyclesPerSecond() {
+// The best of several runs of one measurement: the work is the same each time, so the fastest
+// run is the one that the rest of the host disturbed least.
+double BestRate(double (*measure)(const korvex::RomSet&, uint32_t), const korvex::RomSet& rom, uint32_t mode,
+                uint32_t runs) {
+    double best = 0;
+    for (uint32_t i = 0; i < runs; ++i) best = std::max(best, measure(rom, mode));
+    return best;
+}
+
+// The native rate of the copy built with every flag, the best of as many runs as here, or 0
+// when it cannot be run.
+double AllFlagsCyclesPerSecond([[maybe_unused]] uint32_t runs) {
 #ifdef VTRL_ALL_FLAGS_BENCH
-    FILE* child = popen("'" VTRL_ALL_FLAGS_BENCH "' --native-alone", "r");
+    const std::string command = "'" VTRL_ALL_FLAGS_BENCH "' --native-alone --runs " + std::to_string(runs);
+    FILE* child = popen(command.c_str(), "r");
     if (!child) return 0;
     double rate = 0;
     if (std::fscanf(child, "%lf", &rate) != 1) rate = 0;
@@ -68,6 +107,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: m68k_translated_bench [--runs N] [--native-alone]\n");
+        return 1;
+    }
     korvex::RomSet rom;
     std::ifstream in(VTRL_COMPUTE_BIN, std::ios::binary);
     rom.program.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -76,21 +120,22 @@
         return 1;
     }
     rom.program_image = rom.program;
-    if (argc == 2 && std::string(argv[1]) == "--native-alone") {
-        std::printf("%.0f\n", CyclesPerSecond(rom, korvex::kRunNative));
+    if (options.native_alone) {
+        std::printf("%.0f\n", BestRate(CyclesPerSecond, rom, korvex::kRunNative, options.runs));
         return 0;
     }
 
-    const double interp_frames = FramesPerSecond(rom, korvex::kRunInterp);
-    const double native_frames = FramesPerSecond(rom, korvex::kRunNative);
+    if (options.runs > 1) std::printf("best of %u runs:\n", unsigned(options.runs));
+    const double interp_frames = BestRate(FramesPerSecond, rom, korvex::kRunInterp, options.runs);
+    const double native_frames = BestRate(FramesPerSecond, rom, korvex::kRunNative, options.runs);
     std::printf("whole frames: interp %.0f/s (%.1f times real time), native %.0f/s (%.1f times): native %.2f times interp\n",
                 interp_frames, interp_frames * kFrameSeconds, native_frames, native_frames * kFrameSeconds,
                 native_frames / interp_frames);
-    const double interp_cycles = CyclesPerSecond(rom, korvex::kRunInterp);
-    const double native_cycles = CyclesPerSecond(rom, korvex::kRunNative);
+    const double interp_cycles = BestRate(CyclesPerSecond, rom, korvex::kRunInterp, options.runs);
+    const double native_cycles = BestRate(CyclesPerSecond, rom, korvex::kRunNative, options.runs);
     std::printf("68000 alone: interp %.0f MHz, native %.0f MHz: native %.2f times interp\n", interp_cycles / 1e6,
                 native_cycles / 1e6, native_cycles / interp_cycles);
-    if (const double all_flags = AllFlagsCyclesPerSecond(); all_flags > 0)
+    if (const double all_flags = AllFlagsCyclesPerSecond(options.runs); all_flags > 0)
         std::printf("68000 alone, native with every flag computed: %.0f MHz: leaving dead flags out makes it %.2f times faster\n",
                     all_flags / 1e6, native_cycles / all_flags);
     return 0;
